Background work that is cancelled while it still waits for a pool thread should end right then. Today it counts as outstanding until a thread comes free, so an owner waiting for its end, or the quit's bounded wait, is held up by work that will never run. The owner should still receive its cancelled delivery, exactly once, and work that has already begun should end as it does now.

In `start`, everything that ends a piece of work sits inside the lambda given to `QThreadPool::globalInstance()`. The lambda checks `task.isCancelled()`, skips `work` if it is set, posts `deliver`, closes the thread's database connection and calls `task.finish()`. The check is right, but it is only reached once a pool thread picks the lambda up. If all threads are busy, cancelling a queued task sets the flag and nothing more: its delivery is not posted and the task is not finished. That matters because `main` gives `BackgroundWork::waitForAll` 15000 ms, and a queued task can use up that time merely by standing behind slow work.

Take a pool whose threads are all held for 20 seconds, with one more task queued and then cancelled. Under the present lines, `task.wait(100)` returns false, and the task stays outstanding for the full 20 seconds although its `work` will be skipped. With the new behaviour, the cancellation itself posts `deliver` and finishes the task, so the same `wait(100)` returns true at once. If the task is already running when it is cancelled, both versions behave alike: the work sees `isCancelled`, and the pool thread posts the delivery and finishes.

The cancelling thread and the pool thread can now both try to end the same task, so exactly one of them must win. I put `work` and `deliver` in a shared `QueuedWork` with an atomic flag, and whoever calls `take()` first does the rest. `QThreadPool::tryTake` would be the other route, but it needs a `QRunnable` that `start` keeps and deletes itself, and it would still have to deal with a thread that grabs the work at that moment. The flag settles that race directly and leaves only an empty lambda in the queue, which returns as soon as a thread reaches it.

The hook for this is `onCancel`, registered before the pool gets the lambda. A handler given to a task that is already cancelled runs at once, so a quit that lands between those two steps is covered as well. The handler holds the state weakly, because a strong reference stored in the task's own handlers would be a cycle. It also drops `work` and hands `deliver` over, so that what they captured does not linger until a thread comes free. The `isCancelled` check on the pool thread has to stay: the flag can be set just before the handler runs, and the pool thread may win `take()` in between.

One consequence for owners is that this handler is registered first, so their own `onCancel` handlers probably run when a queued task is already finished. A test should fill the pool with blocked work, queue one more task and cancel it. It should then check that the task is finished before the blockers are released, that its work never runs, and that its delivery arrives once, as cancelled, even after the pool drains. A second case should cancel running work and check that it is not finished until the work returns.

@@ -24,6 +24,16 @@
     QMutex mutex;
     // The steps on their way to the context, in order; one `ready` a step.
     QQueue<std::function<void()>> steps;
+};
+
+// Work handed to the pool. Whoever takes it first ends it: the pool thread that runs it, or the cancellation
+// that finds it still queued. Only the taker touches the functions.
+struct QueuedWork {
+    std::function<void(const BackgroundTask&)> work;
+    std::function<void()> deliver;
+    std::atomic<bool> taken{false};
+
+    bool take() { return !taken.exchange(true); }
 };
 
 } // namespace
@@ -279,13 +289,28 @@
 
 BackgroundTask start(QObject* context, std::function<void(const BackgroundTask&)> work, std::function<void()> deliver)
 {
-    const BackgroundTask task = BackgroundWorkAccess::make(newTask(context));
-    QThreadPool::globalInstance()->start([task, work = std::move(work), deliver = std::move(deliver)] {
+    const auto state = newTask(context);
+    const BackgroundTask task = BackgroundWorkAccess::make(state);
+    const auto queued = std::make_shared<QueuedWork>();
+    queued->work = std::move(work);
+    queued->deliver = std::move(deliver);
+    // Cancelled while it waits for a pool thread, it ends at once. The state is held weakly: it holds this handler.
+    task.onCancel([queued, weak = std::weak_ptr<BackgroundTask::State>(state)] {
+        if (!queued->take())
+            return;
+        const BackgroundTask unbegun = BackgroundWorkAccess::make(weak.lock());
+        queued->work = nullptr;
+        unbegun.post(std::exchange(queued->deliver, nullptr));
+        unbegun.finish();
+    });
+    QThreadPool::globalInstance()->start([task, queued] {
+        if (!queued->take())
+            return;
         // Work cancelled before it began is not begun; its owner still hears that it ended.
         if (!task.isCancelled())
-            runGuarded("a task", [&] { work(task); });
-        if (deliver)
-            task.post(deliver);
+            runGuarded("a task", [&] { queued->work(task); });
+        if (queued->deliver)
+            task.post(queued->deliver);
         DatabaseConnection::closeForCurrentThread();
         task.finish();
     });
